The code that gives the test CA and the server certificate their X.509 extensions repeats the same call and the same certificate and signer arguments for every extension, joined by a chain of &&. Make each certificate's extensions readable as a plain set of names and values, so that the two profiles are easy to compare and extend. The certificates must keep the same extensions, values and order.

In new_certificate, the is_ca branch calls add_extension three times and the else branch calls it five times. All eight calls pass the same x and signer, and only the NID and the value string differ. The calls are joined with &&, so the facts that matter, such as a CA having keyCertSign while the server has digitalSignature, sit between repeated arguments and operators. Adding an extension at the end of a branch also means moving the semicolon and adding another &&.

I want each branch to state only pairs of NID and value. A small aggregate, Extension, holds one pair, and add_extensions takes the certificate, the issuer and a std::initializer_list of those pairs. It calls add_extension for each pair and returns false at the first failure. The pairs stay inside the if and else, next to the signer they are used with. I considered two constant arrays at namespace scope with a loop in new_certificate, but the arrays have different lengths, so choosing one by is_ca would need a span or a pointer with a count. That is more machinery than two short lists deserve. std::initializer_list comes with <string>, which the header for this code already includes.

Order matters and has to survive. An initializer list is iterated from first to last, so the extensions are added in the order in which they are written, as the && chain does now. The guard ok && stays in front of each call, so if setting the issuer name has already failed, no extension is attempted, just as today. The early return in the loop replaces the short circuit between the individual calls.

For the CA, with is_ca true and ok true, the present lines add "critical,CA:TRUE", then "critical,keyCertSign,cRLSign", then "hash", and ok stays true if all three succeed. The new lines make the same three calls with the same x and signer, and give the same ok. If the key usage call fails instead, the present chain makes two calls, skips "hash" and leaves ok false. The new loop also returns false after the second call, so "hash" is not tried and ok is false. In both cases X509_sign is then skipped and new_certificate returns null.

The fixture server, the proxy and install end-to-end tests and the desktop benchmark all obtain their certificates through make_test_certificate, whose interface does not change, so nothing has to move with this. The end-to-end tests probably exercise both profiles already through real TLS handshakes. A direct test, if someone wants one, should parse both certificates and pin down the order and the critical flags of the extensions: three on the CA and five on the server, with the server's alternative names covering 127.0.0.1 and localhost.

@@ -48,6 +48,20 @@
   return ok;
 }
 
+// An extension as add_extension takes it: its NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in the order given and stops at the first one that fails.
+bool add_extensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
+  for (const auto& [nid, value] : extensions) {
+    if (!add_extension(cert, issuer, nid, value)) return false;
+  }
+  return true;
+}
+
 // Signs `subject_key` into a certificate named `common_name`; self-signed when issuer is null.
 Cert new_certificate(EVP_PKEY* subject_key, const char* common_name, long serial, X509* issuer, EVP_PKEY* issuer_key,
                      bool is_ca) {
@@ -66,15 +80,17 @@
   X509* signer = issuer ? issuer : x;
   ok = ok && X509_set_issuer_name(x, X509_get_subject_name(signer)) == 1;
   if (is_ca) {
-    ok = ok && add_extension(x, signer, NID_basic_constraints, "critical,CA:TRUE") &&
-         add_extension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-         add_extension(x, signer, NID_subject_key_identifier, "hash");
+    ok = ok && add_extensions(x, signer,
+                              {{NID_basic_constraints, "critical,CA:TRUE"},
+                               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                               {NID_subject_key_identifier, "hash"}});
   } else {
-    ok = ok && add_extension(x, signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         add_extension(x, signer, NID_key_usage, "critical,digitalSignature") &&
-         add_extension(x, signer, NID_ext_key_usage, "serverAuth") &&
-         add_extension(x, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-         add_extension(x, signer, NID_authority_key_identifier, "keyid:always");
+    ok = ok && add_extensions(x, signer,
+                              {{NID_basic_constraints, "critical,CA:FALSE"},
+                               {NID_key_usage, "critical,digitalSignature"},
+                               {NID_ext_key_usage, "serverAuth"},
+                               {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                               {NID_authority_key_identifier, "keyid:always"}});
   }
   // X509_sign returns the signature length, which is positive on success. For the self-signed CA,
   // the caller passes the CA's own key as issuer_key.
